The test that opens another page, chooses New and closes the window during the layout should prove that the large page really is half laid out at each of those moments, and stop when it is not. Today it can pass without exercising an interrupted layout.

OpenAndCloseDuringTheLayout opens the first page three times, and each time calls RunOneSlice before it replaces the page or closes the window. RunOneSlice only asserts that wxTheApp->ProcessIdle() returns true. That result means that some idle handler wants more time, and it does not say that the handler is the editor's layout. There is a second weakness: the ASSERT_TRUE sits inside a void helper, so a failure returns from RunOneSlice only, and the test body carries on with a page whose layout is already over.

HalfLaidOut already expresses the right condition: the last lines still take one row each, while the first ones take the several rows they wrap to. I want the three openings to depend on it. I put the opening, the slice and both checks into one fixture helper that returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The assertion then runs in the test body and really ends the test, and the message says which condition failed. Changing RunOneSlice itself is less attractive, because a check of HalfLaidOut there would also bind every other caller, and some of them may run a slice at a point where that condition is not meant to hold.

Suppose the layout finishes within the slice while another idle handler still asks for time, so ProcessIdle() returns true. Under the present lines RunOneSlice passes, and Open(second) replaces a page that is fully laid out. With the helper, HalfLaidOut() is false and the test stops with "the page is not half laid out". If ProcessIdle() returns false instead, the present code records a failure and still goes on to Open(second), whereas the new code stops before that call.

The second and third openings follow a smaller page and the template, so the new check also pins down that the large page starts its layout afresh after them. The existing expectations about the template's text, its line count of 9 and WindowClosed() stay as they are. If the last opening fails, the window is not closed by the test, and the fixture's TearDown destroys it.

@@ -68,6 +68,14 @@
   // Runs one idle slice of the layout; fails when the layout is done after it, as then the test
   // would show nothing about a half laid-out page.
   void RunOneSlice() { ASSERT_TRUE(wxTheApp->ProcessIdle()) << "the layout ended too soon"; }
+  // Opens a page and runs one idle slice; fails unless that leaves the page half laid out. Any
+  // idle handler can ask for more time, so ProcessIdle alone does not show that the layout runs on.
+  testing::AssertionResult OpenHalfLaidOut(const std::filesystem::path& path) {
+    Open(path);
+    if (!wxTheApp->ProcessIdle()) return testing::AssertionFailure() << "the layout ended too soon";
+    if (!HalfLaidOut()) return testing::AssertionFailure() << "the page is not half laid out";
+    return testing::AssertionSuccess();
+  }
   // True while the page's last lines still take a row each on the screen, its first ones already
   // the several rows they wrap to. (WrapCount would lay a line out on the spot; the display rows
   // are what the layout has done.)
@@ -309,8 +317,7 @@
   const std::filesystem::path first = Folder.Path() / "first.htm", second = Folder.Path() / "second.htm";
   std::ofstream(first, std::ios::binary) << LargePage("\r\n", Lines);
   std::ofstream(second, std::ios::binary) << LargePage("\n", Lines / 2);
-  Open(first);
-  RunOneSlice();
+  ASSERT_TRUE(OpenHalfLaidOut(first));
   Open(second);
   RunUntilIdle();
   TSourceEditor& editor = *Window->SourceEditor;
@@ -322,15 +329,13 @@
   EXPECT_TRUE(Same(Text(), Replace(LargePage("\n", Lines / 2), "\n", "\r\n")));
 
   // New in the middle of the layout: the template is all there is to lay out, and the idle work ends.
-  Open(first);
-  RunOneSlice();
+  ASSERT_TRUE(OpenHalfLaidOut(first));
   Choose(Window->NewItem);
   RunUntilIdle();
   EXPECT_TRUE(Same(Text(), Template));
   EXPECT_EQ(Window->SourceEditor->GetLineCount(), 9);
 
-  Open(first);
-  RunOneSlice();
+  ASSERT_TRUE(OpenHalfLaidOut(first));
   Window->Close();
   // The window goes at the next idle time, in the fixture's tear-down.
   EXPECT_TRUE(WindowClosed());
